A page's alert, confirm or prompt message reaches its sheet at whatever length the page writes it. A message of hundreds of lines makes a sheet that can outgrow the pane it lies over, and its buttons may then be out of reach. Keep what the sheet shows of a page's message to a height that fits a usual pane. Where a message is longer, show its beginning and its end, with a mark for what is left out, because the question often stands last. Ordinary messages and a prompt's suggested value must stay exactly as the page gave them.

BrowserPage receives a page's dialogs in two ways. The engine calls javaScriptAlert, javaScriptConfirm and javaScriptPrompt, and the dialog channel calls askFromPage. All four functions are thin: each hands the message to dialogs_ exactly as the page wrote it. Nothing in them looks at how long the message is, so the page alone decides how much text ends up in the sheet.

That matters because of where these dialogs appear. DialogSheet is a frame over the top of the page's own pane, not a window that can be moved or resized. If the text makes the sheet taller than the pane, the part that goes out of reach is most likely the bottom, where I expect the buttons to be. The user then faces a question that is hard to answer with the mouse, while the page waits for the answer.

The sheet's own interface describes only one kind of shortening, for an address within the text, when it is too long for the sheet's width. That serves the question before a link leaves for another program and does nothing for the height of a page's message. I should still check that neither ScriptDialogs nor DialogSheet has a limit of its own, but their declarations do not suggest one.

I want one rule for all four entry points, and BrowserPage is where they meet. A page can reach a dialog through the channel or, if it gets around the channel's script, through the engine's call, and the user should see the same sheet either way. A small file-local function, shownMessage, takes the message and returns what the sheet is to show, and each of the four calls passes its message through it. The header stays as it is, because neither a new member nor new state is needed.

Scrolling inside the sheet would be the other obvious answer, and it would keep the whole text. It belongs to DialogSheet, though, and it changes that widget's layout and keyboard handling for every question it carries, including Corvane's own. Shortening the text before it gets there is smaller and touches only what pages write. The price is that the middle of a very long message cannot be read in the sheet, which I accept for a dialog.

A plain character limit is not enough, because height is the problem. Sixty short lines contain few characters and still make a tall sheet, while one long line wraps into many rows. So I count rows: a line break starts a new row, and so does text that goes past kRowColumns, which is 80. This is an estimate, since the sheet uses its own font and width, but it treats both shapes of message in the same way.

The estimate has to take wide scripts into account. A Han, Hiragana, Katakana or Hangul character is roughly twice as wide as a Latin letter, so columnsOf counts it as two columns. Without that, a message of 1000 Han characters would count as 13 rows and pass whole, although it fills about 25 rows of that width. Characters outside the basic plane need no special case, because they already occupy two UTF-16 code units and each unit counts as one column.

A message of at most 20 rows is returned unchanged. For a longer one I keep the first 12 rows and the last 7, with a row holding only an ellipsis between them, so the result is again at most 20 rows by the same count. I keep the end because a confirmation often explains first and asks last. If only the beginning stayed, the user would see the explanation and a pair of buttons, but not the question they answer.

Take an alert whose text is "line 1" to "line 60", one per line. Today the sheet is given all 60 lines. With the limit it is given "line 1" to "line 12", the ellipsis on a row of its own, and "line 54" to "line 60". Now take a single line of 2000 Latin letters, which counts as 25 rows. Today it goes through whole; afterwards the sheet shows its first 960 letters, the ellipsis and its last 560. A confirmation such as "Delete this file?" is one row and is the same string before and after.

The cuts need some care when they fall within a line. A row can end between the two halves of a surrogate pair or between a letter and its combining mark, and cutting there would show a broken character. QTextBoundaryFinder gives the grapheme boundaries. The end of the first part moves back to a boundary and the start of the last part moves forward to one. Both move towards leaving more out, so even an absurdly long run of combining marks cannot make the result longer than the limit allows.

Blank space at the end of the first part is dropped before the ellipsis is added. Otherwise a message whose first rows end in empty lines would show a gap above the mark. If the first part consists of nothing but blank space, the result simply starts with the ellipsis. A message that fits goes through with all its blank lines, because I do not want to tidy text that causes no trouble.

The prompt's defaultValue, and value in askFromPage, must not be shortened. They are not only shown: if the user accepts the prompt without typing, the value goes back to the page as the answer. Cutting it would change what the page's script receives. The answers themselves, the result pointer and the done callback are passed on as before, so only the displayed message differs.

The engine also asks its own leave-page question through javaScriptConfirm, and ScriptDialogs has to tell it apart from a page's confirmation. It probably does so by the message, which is one more reason to return a message that fits untouched. The engine's sentence is short, far below 20 rows, so it still arrives as it was sent. Corvane's question about opening another program goes through askOutside_ and does not pass the new function at all.

Tests should go through the page, since the function is local to the file. I would pin that a message of exactly 20 lines arrives unchanged and that one of 21 lines keeps its first 12 and last 7 around the ellipsis. An emoji that straddles a cut should be left out whole, and a prompt with a very long suggested value should return that value complete when accepted. Running the long message once through the engine's call and once through askFromPage would show that the two ways agree.

@@ -1,10 +1,15 @@
 #include "qt/page/BrowserPage.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "browser/ExternalLink.h"
 #include "qt/page/PageDialogChannel.h"
@@ -17,6 +22,83 @@
 #include "qt/page/SiteQuestions.h"
 
 namespace corvane {
+
+namespace {
+
+// How much of a page's message its sheet shows, in rows about as wide as a usual pane: the
+// sheet has to keep its buttons within the pane, however much the page writes. Of a longer
+// message the beginning and the end show, since the question often stands last.
+constexpr int kRowColumns = 80;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 7;
+// Both parts, and the row between them that stands for what is left out.
+constexpr std::size_t kMostRows = kHeadRows + 1 + kTailRows;
+
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The columns a UTF-16 code unit takes, near enough to tell how a text will wrap. A character
+// of two units, such as an emoji, comes to two columns by itself.
+int columnsOf(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Where each row of `text` starts, its lines wrapped at kRowColumns.
+std::vector<qsizetype> rowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  int column = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (breaksLine(c)) {
+      starts.push_back(at + 1);
+      column = 0;
+      continue;
+    }
+    const int width = columnsOf(c);
+    if (column + width > kRowColumns) {
+      starts.push_back(at);
+      column = 0;
+    }
+    column += width;
+  }
+  return starts;
+}
+
+// A page's `message` as its sheet shows it: unchanged when it fits in kMostRows, else its
+// beginning and its end around a row with "…".
+QString shownMessage(const QString& message) {
+  const std::vector<qsizetype> rows = rowStarts(message);
+  if (rows.size() <= kMostRows) return message;
+
+  // A cut that would take a character in two leaves the whole of it out.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+  characters.setPosition(rows[kHeadRows]);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  qsizetype headEnd = characters.position();
+  characters.setPosition(rows[rows.size() - kTailRows]);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype tailStart = characters.position();
+
+  // No gap above the mark.
+  while (headEnd > 0 && message.at(headEnd - 1).isSpace()) --headEnd;
+
+  QString shown = message.left(headEnd);
+  if (!shown.isEmpty()) shown += QLatin1Char('\n');
+  shown += QStringLiteral("\u2026\n");
+  shown += message.mid(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, const PageServices& services, QObject* parent)
     : QWebEnginePage(profile, parent),
@@ -75,7 +157,8 @@
                               const QString& value,
                               std::function<void(std::optional<bool>, const QString&)> done,
                               QObject* request) {
-  dialogs_->ask(kind, origin, message, value, std::move(done), request);
+  // The value goes whole: accepted as it is, it is the page's answer.
+  dialogs_->ask(kind, origin, shownMessage(message), value, std::move(done), request);
 }
 
 void BrowserPage::followView() {
@@ -115,16 +198,17 @@
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-  dialogs_->alert(securityOrigin, msg);
+  dialogs_->alert(securityOrigin, shownMessage(msg));
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-  return dialogs_->confirm(securityOrigin, msg);
+  // The engine's own leave-page question comes here too; it is short, and goes on unchanged.
+  return dialogs_->confirm(securityOrigin, shownMessage(msg));
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-  return dialogs_->prompt(securityOrigin, msg, defaultValue, result);
+  return dialogs_->prompt(securityOrigin, shownMessage(msg), defaultValue, result);
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
